Let an obstacle block that already carries spikes be set up again with a different mark or placement. Today a second Init records the new placement and movability, but the spikes made for the earlier shape stay, and no new ones are made because Start runs only once. A fixed block that becomes movable therefore keeps spikes on its gap edge. After a repeated Init, the block should carry only the spikes that fit its new shape, lined from wherever the block stands at that moment. Blocks that have no spikes yet when Init runs should behave as they do today.

Init overwrites `_run.placement` and `_run.isMovable` unconditionally, then places the block and sets `_run.inited`. Nothing in it looks at `_run.spikes`. The choice of edges is made in Start alone, which reads those records and calls AddSpikes for two side edges, plus the gap edge when the block is not movable. The engine runs Start once per component, before its first Update, so any Init after that changes the records without changing the spikes.

Take a block first set up with `Placement::Up` and a fixed mark. Start lines `LeftUp`, `RightUp` and `Bottom`. If Init then runs with a `MovableObstacle` mark, `isMovable()` returns true, yet the spikes on `Bottom` are still there, although a movable obstacle is meant to leave that edge bare. With the new lines, the same second call destroys all the recorded spikes and makes new ones on `LeftUp` and `RightUp` only.

A change of placement shows the same fault. Going from `Placement::Up` to `Placement::Down` with a fixed mark leaves `LeftUp`, `RightUp` and `Bottom` lined today, while the block moves from `dy` to `-dy`. Afterwards the edges should be `LeftDown`, `RightDown` and `Top`. A longer mark has a similar problem even when the edges stay the same: a block that grows from 2.1 to 6.3 units wide moves its local x from 1.05 to 3.15, but the old spikes were spaced for the narrower block.

The edge choice now has two users, so I move it into a file-local function, `LinedSides`, which takes the placement and the movable flag and returns the sides in the order Start uses today. Calling Start from Init would also work, but Start is a lifecycle callback that belongs to the engine, and calling it by hand would blur when it runs. A private member function would need a declaration in the header, whereas a free function over two plain values does not. Start keeps its `_run.inited` check, so a block without Init still gets nothing.

Init has to tell a first setup from a repeated one, and the recorded spikes are the best sign available. If the list is empty, Init makes no spikes and leaves the work to Start, which covers the usual case as well as two calls to Init before Start. If Init lined the block every time, Start would line it a second time. The sign is not perfect: someone who calls AddSpikes by hand before Start and then calls Init again would get both linings. I accept that, because AddSpikes already adds to whatever is there and Start does not check for earlier spikes either.

The order of the steps matters. The old spikes go first, before the records are overwritten, and the new ones come last, after `SetLocalPosition`, because AddSpikes probably works from the block's world bounds and has to see the final size and place. It follows that a caller who reuses a whole obstacle should move it to its lane before calling Init, since the side edges of a fixed block are probably lined only as far as the screen edge. On a first setup Start gives the caller time to do this afterwards, but on a repeated one it does not, so I say so in a comment beside the new call.

`Engine::Destroy` is deferred to the end of the frame and is safe from any callback, so Init can be called during an update. The old spike objects therefore still exist for the rest of that frame, although `spikes()` stops returning them at once because the list is cleared. In a running frame, destruction comes before the draw list is built, so the old and new spikes should not be drawn together.

A test should set up a fixed upper block, run a frame, call Init again with a movable mark, and check that no spike in `spikes()` lies along the gap edge. After another frame, the ids of the old spike objects should no longer be alive. A second case should switch the placement and compare the result with a fresh block given the same mark and position. A third should call Init twice before the first frame and check that `spikes()` is empty until Start, and that each edge is then lined just once.

@@ -2,8 +2,9 @@
  * Builds one block of an obstacle in two stages. Init scales the pictures to the mark and the
  * screen, derives the touching box and the offset from the gap, and records placement, movability
  * and screen corners. Start then reads those records to choose the edges and lines them with spike
- * copies, so Init has to come first; without it Start adds nothing. Sizes are read back from the
- * pictures' bounds after scaling, which makes the order of the steps in Init matter.
+ * copies, so Init has to come first; without it Start adds nothing. A block that already carries
+ * spikes can be set up again: Init then drops them and lines the new shape itself. Sizes are read
+ * back from the pictures' bounds after scaling, which makes the order of the steps in Init matter.
  */
 #include "gameplay/ObstacleHalf.h"
 
@@ -36,6 +37,19 @@
     return 0;
 }
 
+// The edges that carry spikes, in the order they are lined. The edge facing the gap is the top of
+// the lower block and the bottom of the upper one. Movable obstacles leave that edge bare, matching
+// the size worked out in Init.
+std::vector<ObstacleHalf::Side> LinedSides(ObstacleHalf::Placement placement, bool isMovable) {
+    using Side = ObstacleHalf::Side;
+    const bool down = placement == ObstacleHalf::Placement::Down;
+    std::vector<Side> sides;
+    sides.push_back(down ? Side::LeftDown : Side::LeftUp);
+    sides.push_back(down ? Side::RightDown : Side::RightUp);
+    if (!isMovable) sides.push_back(down ? Side::Top : Side::Bottom);
+    return sides;
+}
+
 // Multiplies the present scale, so a factor of wanted size over measured size gives the wanted
 // size whatever the scale was before.
 void ScaleBy(Sprite* s, float kx, float ky) {
@@ -58,6 +72,11 @@
 void ObstacleHalf::Inject(Container& c) { c.Require(_gameController, *this); }
 
 void ObstacleHalf::Init(const LevelSO::Mark& mark, Placement placement) {
+    // Spikes from an earlier setup fit the old shape only. Without any, Start has the lining to do.
+    const bool wasLined = !_run.spikes.empty();
+    for (Sprite* spike : _run.spikes) engine().Destroy(spike->gameObject());
+    _run.spikes.clear();
+
     _run.placement = placement;
     _run.isMovable = mark.type == LevelSO::MarkType::MovableObstacle;
     _run.topRight = ScreenService::TopRight();
@@ -118,21 +137,18 @@
     const Vec3 p = transform().localPosition();
     transform().SetLocalPosition(Vec3{block.width() / 2, placement == Placement::Up ? dy : -dy, p.z});
     _run.inited = true;
-}
-
-// The edge facing the gap is the top of the lower block and the bottom of the upper one. Movable
-// obstacles leave that edge bare, matching the size worked out in Init.
+
+    // Start runs only once, so a repeated setup lines the edges here. This uses the block's present
+    // place in the world, so a reused obstacle has to be in its lane before Init is called.
+    if (wasLined) {
+        for (Side side : LinedSides(_run.placement, _run.isMovable)) AddSpikes(side);
+    }
+}
+
+// Lines the edges of a block set up for the first time.
 void ObstacleHalf::Start() {
     if (!_run.inited) return;
-    if (_run.placement == Placement::Down) {
-        AddSpikes(Side::LeftDown);
-        AddSpikes(Side::RightDown);
-        if (!_run.isMovable) AddSpikes(Side::Top);
-    } else {
-        AddSpikes(Side::LeftUp);
-        AddSpikes(Side::RightUp);
-        if (!_run.isMovable) AddSpikes(Side::Bottom);
-    }
+    for (Side side : LinedSides(_run.placement, _run.isMovable)) AddSpikes(side);
 }
 
 // Places copies one after another along the edge, starting at the gap for the left and right edges
